The texts command tests check the stored header but not the footer saved beside it, and no test runs a successful `--no-header`. Cover both, so that a lost footer, or a header switch that also disturbs the footer, makes the tests fail.

After opening the saved file, the test checks `headerEnabled` and the raw bytes of `headerText`, then moves straight on to turning the footer off. It says nothing about the footer while that is still on. If the command saved the header correctly but left `footerEnabled` at 0, the checks on the opened document would still pass. The opposite switch, `--no-header`, has no successful run, although it is the natural mirror of the `--no-footer` step.

I read the footer from the document that is already open, because `ParameterSet` exposes `footerEnabled` and `footerText` beside the header fields. The text is held in code page 1251, so "Подпись" should appear as CF EE E4 EF E8 F1 FC. I search for those bytes instead of comparing the whole field. The expected header begins with a space, and the footer probably gets one too, but that detail is not what this check is for. With these checks, a footer flag of 0 or a footer missing those seven bytes fails.

`--no-header` gets its own test, because the existing scenario goes on to switch the footer off and needs the header kept for its `show` output. The new test stores both texts, remembers `footerText`, runs `--no-header` and opens the file again. It expects `headerEnabled` to be 0, `footerEnabled` to be 1 and the footer text to equal the remembered one. If the switch cleared both flags, `footerEnabled` would read 0 and the test would fail, whereas today that mistake goes unnoticed.

Comparing the footer with its own earlier value avoids a second encoded literal, but it would also hold if both values were empty. The byte search in the first test closes that hole for the same input. I leave the header text after `--no-header` unchecked and pin only its flag. Execution code 47 suits both checks, since the command has to accept a header and a footer together.

@@ -50,6 +50,10 @@
   // input's UTF-8. The input's final CRLF is not kept.
   EXPECT_STREQ(document.Set().headerText,
                " \xCE\xCE\xCE \xAB\xC3\xE0\xE7\xBB\r\n  \xCE\xF2\xF7\xE5\xF2");
+  // The footer is stored by the same run. Only the bytes of its word are looked for.
+  EXPECT_EQ(document.Set().footerEnabled, 1);
+  EXPECT_NE(std::string(document.Set().footerText).find("\xCF\xEE\xE4\xEF\xE8\xF1\xFC"),
+            std::string::npos);
 
   // Turning the footer off leaves the header untouched, so `show` must still list the header lines
   // while the footer flag reads 0 and its text prints as an empty line.
@@ -65,6 +69,25 @@
             "  Использовать нижний колонтитул  0\n"
             "  Нижний колонтитул:\n"
             "  | \n");
+}
+
+TEST_F(TextsCommandTest, NoHeaderLeavesTheFooterAsItWas) {
+  const std::string par = NewFile("47");
+  Write(PathOf("h.txt"), "Отчет");
+  Write(PathOf("f.txt"), "Подпись");
+  const CliRun run =
+      Tarvo({"texts", par, "--header", PathOf("h.txt"), "--footer", PathOf("f.txt")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  model::ConfigurationDocument document;
+  std::string message;
+  ASSERT_TRUE(document.Open(par, message)) << message;
+  const std::string footer = document.Set().footerText;
+
+  ASSERT_EQ(Tarvo({"texts", par, "--no-header"}).status, 0);
+  ASSERT_TRUE(document.Open(par, message)) << message;
+  EXPECT_EQ(document.Set().headerEnabled, 0);
+  EXPECT_EQ(document.Set().footerEnabled, 1);
+  EXPECT_STREQ(document.Set().footerText, footer.c_str());
 }
 
 TEST_F(TextsCommandTest, RefusalsLeaveTheFileByteForByte) {
